The statistics graph misplaces series that contain negative or small fractional values. If a value of exactly -1 is followed by other values, it can be lost from the scale, and its line then runs far outside the box. Extremes less than 1 apart can both be labelled with the same whole number, while the line stops short of the top. Make the labels and the plotted heights agree in these cases. When the values lie on both sides of zero, also show where zero is. Graphs of non-negative values whose extremes are at least 1 apart must look as they do today.

Render finds the vertical scale by walking over the points of every series with two floats, min and max, that both start at -1. The same -1 also means "nothing seen yet", because each comparison is joined with min == -1 or max == -1. That works while no data point is -1. A graph of differences or balances can hold that value easily, and then the scan cannot tell a real minimum from the starting state.

Take one series with the values -1, 3 and 5. After the first point min is -1, so the second point satisfies min == -1 and overwrites it with 3. The point 5 is not below 3, so the scan ends with min 3, max 5 and a range of 2. DrawSeries then computes 1 - (-1 - 3) / 2 = 3 for the first point, which is three plot heights below the top. With y at 0 and a height of 100, the series area starts at 6 and is 88 tall, so that point lands at 270, far below the box.

The result also depends on order. With 3, 5, -1 the minimum is found correctly, because nothing comes after the -1 to replace it. With 3, -1, 5 the minimum becomes 5. As points move through a sliding window, the same data can therefore switch between a correct scale and a wrong one. The maximum has the mirrored fault: with -1 followed by -5, max falls from -1 to -5.

The second weakness is the handling of small spreads. The range is floored at 1, and the comment gives avoiding a division by zero as the reason, but the floor also applies to any spread between 0 and 1. With 0.2 and 0.8 the range is 1, so 0.8 gets the fraction 0.4 and sits well below the top, although the maximum label is drawn at the top. Both labels go through static_cast<int>, so both read 0. The reader sees a line that moves between two equal numbers and does not reach the upper one.

I fix the scan by giving the scale its own small type, TValueScale, with an explicit Empty flag. The first value sets both ends, and later values widen them through std::min and std::max. Starting from infinities would also remove the clash, but then a graph without values would need a separate rule before its labels are converted to int. With the flag, Min and Max can simply start at -1, so an empty graph keeps the two -1 labels it shows now. I leave that as it is, since it is not what is wrong here.

Range returns Max - Min when the extremes differ and 1 only when they are equal. This is what the division needs and no more. A flat series still gets the fraction 1 and lies along the bottom, as before. The cost is that a series with a tiny spread now fills the whole height, so small fluctuations look larger. I accept that because the labels state the spread, and a maximum label beside an empty strip is the worse of the two.

For the labels I keep whole numbers as the first choice and add decimals only when they are needed. LabelScale tries zero decimals, then one, and so on up to three, and stops at the first pair that reads differently. So 0.2 and 0.8 become "0.2" and "0.8", while 0.21 and 0.24 go on to two decimals. Showing decimals always would be simpler, but it would widen the label column of every graph and shift its plot. Equal extremes keep the truncated whole number, so a flat 0.5 still reads 0.

There is one more condition for scales that cross zero. With -0.5 and 3 the whole-number labels would be "0" and "3", which differ, yet the lower one denies that the graph goes below zero. LabelScale therefore also continues while either label reads the same as zero on such a scale, and this example gives "-0.5" and "3.0". If three decimals are still not enough, the labels are shown with three anyway, because the loop has to end somewhere and the column must not keep growing.

Rounding needs care with negative zero. Formatting -0.04 with one decimal directly gives "-0.0", which differs from "0.0" as text and, with a maximum of 3, would end the search with a useless lower label. FormatLabel rounds first and adds 0.0, which turns a negative zero into a plain one. Then -0.04 and 0.04 both read "0.0" at one decimal, and the search goes on to "-0.04" and "0.04".

Once negative values are placed correctly, the reader needs to see where the sign changes. When Min is below 0 and Max is above 0, Render draws a faint horizontal line at the height of zero. It uses the same inset area as the series and the same FractionFromTop helper that DrawSeries now calls, so the line and the values cannot drift apart. It is drawn before the series, so their lines stay on top, and alpha goes back to 1 right after it.

The line also gets a "0" label in the column at the left, but only when there is room. The label is centred on the line and is skipped if it would overlap the maximum label above or the minimum label below. For -1, 3 and 5 the scale is now -1 to 5 with a range of 6, so the points get the fractions 1, about 0.33 and 0, and zero lies at about 0.83. In the 100-high box that is a y of about 79. With text 12 high the label just fits above the minimum label, while with text 16 high only the line is drawn.

The label column needs no extra width for this. A scale that crosses zero normally has a lower label with a minus sign and at least one digit, which is wider than a single "0". The three labels share one right-alignment rule, so I put it in a small local lambda instead of writing the expression three times. The plot width calculation stays untouched.

The signature of DrawSeries stays as it is, because the header declares it and it already receives the minimum and the range. AddDataPoint and Append are not involved. I know that the console's stat graphs append timings multiplied by MICROSECONDS_PER_MILLISECOND, which are presumably not negative. For non-negative values the old scan and the new one find the same extremes. When those extremes are at least 1 apart, the range and the truncated labels are also the same, and no zero line appears.

A test with a recording device should render -1, 3, 5 and check that every line endpoint lies inside the box, then repeat it with 3, -1, 5 to pin down that order does not matter. A second test should use 0.2 and 0.8 and expect the larger value at the top of the inset area. A third should check that a mixed-sign series produces one horizontal line more than its own segments, and that 1 and 2 produce none. Label texts can be checked only where the console font is loaded, because without it nothing is drawn and every text measures 0.

@@ -3,6 +3,7 @@
  * AddDataPoint feeds a series; Render then finds the extremes, lays out labels, title and legend
  * around the plot, and hands each series marked as fed to DrawSeries. That mark is set by Append
  * and is not cleared by drawing, so a series stays visible until its owner resets it.
+ * When the values lie on both sides of zero, a faint line behind the series marks zero.
  */
 #include "engine/console/debug_graph.h"
 
@@ -12,6 +13,8 @@
 #include "platform/graphics/graphics_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 const std::array<int32_t, 7> TDataSeries::SeriesColours = {
     255 * 65536, 255 * 256, 255, 255 * 65536 + 255, 255 * 65536 + 255 * 256, 255 * 256 + 255,
@@ -23,6 +26,74 @@
 constexpr float BOX_ALPHA = 0.8f;
 constexpr int LEGEND_GAP = 15;
 constexpr int LABEL_GAP = 8;
+constexpr int MAX_LABEL_DECIMALS = 3;
+constexpr float ZERO_LINE_ALPHA = 0.4f;
+
+// The extremes of all values included so far.
+struct TValueScale {
+    // Both stay at -1 while there are no values; an empty graph shows that as its labels.
+    float Min = -1, Max = -1;
+    bool Empty = true;
+
+    void Include(float value)
+    {
+        // A flag marks the first value, since every number, -1 too, can be a real one.
+        if (Empty) Min = Max = value;
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+        Empty = false;
+    }
+
+    // Values are divided by this, so equal extremes give 1 instead of 0.
+    float Range() const { return Max > Min ? Max - Min : 1.0f; }
+    bool CrossesZero() const { return Min < 0 && Max > 0; }
+};
+
+struct TScaleLabels {
+    std::string Min;
+    std::string Max;
+};
+
+// Screen y grows downwards, so the fraction is turned over: with a minimum of 20 and a range of
+// 30, 50 gives 0 (top), 35 gives 0.5 and 20 gives 1 (bottom).
+float FractionFromTop(float value, float min, float range)
+{
+    return 1 - (value - min) / range;
+}
+
+// Without decimals the value is truncated, with decimals it is rounded.
+std::string FormatLabel(float value, int decimals)
+{
+    if (decimals == 0) return std::to_string(static_cast<int>(value));
+    const double factor = std::pow(10.0, decimals);
+    // Adding 0 turns a negative zero into a plain one: -0.04 with one decimal reads 0.0.
+    const double rounded = std::round(value * factor) / factor + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rounded);
+    return text;
+}
+
+// Whole numbers where they tell the extremes apart, otherwise as few decimals as do: 0.2 and 0.8
+// need one. On a scale that crosses zero, neither extreme may read as zero either.
+TScaleLabels LabelScale(const TValueScale& scale)
+{
+    for (int decimals = 0;; ++decimals) {
+        const TScaleLabels labels{FormatLabel(scale.Min, decimals), FormatLabel(scale.Max, decimals)};
+        if (scale.Min == scale.Max || decimals == MAX_LABEL_DECIMALS) return labels;
+        const std::string zero = FormatLabel(0, decimals);
+        const bool hidesSign = scale.CrossesZero() && (labels.Min == zero || labels.Max == zero);
+        if (labels.Min != labels.Max && !hidesSign) return labels;
+    }
+}
+
+void DrawZeroLine(float x, float y, float w)
+{
+    TGraphicsDevice& device = CurrentGraphics();
+    device.SetColor(255, 255, 255);
+    device.SetAlpha(ZERO_LINE_ALPHA);
+    device.DrawLine(x, y, x + w, y, true);
+    device.SetAlpha(1);
+}
 
 }  // namespace
 
@@ -75,17 +146,12 @@
     DrawHollowRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
     device.SetAlpha(1);
 
-    float min = -1, max = -1;
+    TValueScale scale;
     // Every series counts towards the scale, including those not fed this frame, whose lines and
     // legend entries are left out below.
     for (const auto& series : _series)
-        for (const auto& point : series->Points) {
-            if (point->Value < min || min == -1) min = point->Value;
-            if (point->Value > max || max == -1) max = point->Value;
-        }
-    // DrawSeries divides by this. The floor of 1 avoids a division by zero when all values are
-    // equal.
-    const float range = std::max(1.0f, max - min);
+        for (const auto& point : series->Points) scale.Include(point->Value);
+    const float range = scale.Range();
 
     if (_series.size() > 1) {
         int widest = 0;
@@ -97,9 +163,8 @@
     }
     const int legendWidth = _maxLegendWidth;
 
-    const std::string minText = std::to_string(static_cast<int>(min));
-    const std::string maxText = std::to_string(static_cast<int>(max));
-    const int labelWidth = std::max(ConsoleTextWidth(minText) + LABEL_GAP, ConsoleTextWidth(maxText) + LABEL_GAP);
+    const TScaleLabels labels = LabelScale(scale);
+    const int labelWidth = std::max(ConsoleTextWidth(labels.Min), ConsoleTextWidth(labels.Max)) + LABEL_GAP;
 
     const float plotLeft = x + labelWidth;
     const float plotTop = y + 5;
@@ -107,10 +172,29 @@
     // the legend leaves 300 - 30 - 80 = 190.
     const float plotWidth = w - labelWidth - (legendWidth + 5);
     const float plotHeight = h - 10;
-
-    // Both labels are right-aligned, ending 2 pixels left of the plot.
-    DrawConsoleText(maxText, plotLeft - ConsoleTextWidth(maxText) - 2, plotTop - 2);
-    DrawConsoleText(minText, plotLeft - ConsoleTextWidth(minText) - 2, plotTop + plotHeight - ConsoleTextHeight(maxText) + 3);
+    // The lines are inset by one pixel at top and bottom, so those at the extremes stay clear of
+    // the frame drawn last.
+    const float lineTop = plotTop + 1;
+    const float lineHeight = plotHeight - 2;
+    // Lies within the plot only when the scale crosses zero, and is used only then.
+    const float zeroY = lineTop + lineHeight * FractionFromTop(0, scale.Min, range);
+
+    // The labels are right-aligned, ending 2 pixels left of the plot.
+    const auto drawLabel = [plotLeft](const std::string& text, float top) {
+        DrawConsoleText(text, plotLeft - ConsoleTextWidth(text) - 2, top);
+    };
+    const float maxLabelTop = plotTop - 2;
+    const float minLabelTop = plotTop + plotHeight - ConsoleTextHeight(labels.Max) + 3;
+    drawLabel(labels.Max, maxLabelTop);
+    drawLabel(labels.Min, minLabelTop);
+    if (scale.CrossesZero()) {
+        const std::string zeroText = "0";
+        const int textHeight = ConsoleTextHeight(zeroText);
+        const float zeroLabelTop = zeroY - textHeight / 2;
+        // Left out where it would run into the label of either extreme; the line is still drawn.
+        if (zeroLabelTop >= maxLabelTop + textHeight && zeroLabelTop + textHeight <= minLabelTop)
+            drawLabel(zeroText, zeroLabelTop);
+    }
 
     const std::string title = "[o]" + Title + "[/o]";
     DrawConsoleText(title, x, y - ConsoleTextHeight(title) - 2);
@@ -130,10 +214,12 @@
         }
     }
 
-    // The plot is inset by one pixel at top and bottom, so lines at the extremes stay clear of the
-    // frame drawn last.
+    // Drawn before the series, so that their lines stay on top of it.
+    if (scale.CrossesZero()) DrawZeroLine(plotLeft, zeroY, plotWidth);
+
     for (const auto& series : _series)
-        if (series->PointAddedThisFrame) DrawSeries(*series, plotLeft, plotTop + 1, plotWidth, plotHeight - 2, min, max, range);
+        if (series->PointAddedThisFrame)
+            DrawSeries(*series, plotLeft, lineTop, plotWidth, lineHeight, scale.Min, scale.Max, range);
 
     device.SetAlpha(1);
     device.SetColor(255, 255, 255);
@@ -156,9 +242,7 @@
     bool hasPrevious = false;
     for (const auto& point : series.Points) {
         const float offset = previousOffset + step;
-        // Screen y grows downwards, so the fraction is turned over: with a minimum of 20 and a
-        // range of 30, 50 gives 0 (top), 35 gives 0.5 and 20 gives 1 (bottom).
-        const float fraction = 1 - (point->Value - min) / range;
+        const float fraction = FractionFromTop(point->Value, min, range);
         // The first point has no predecessor, so its segment runs flat at its own height.
         if (!hasPrevious) previousFraction = fraction, hasPrevious = true;
         device.SetColor(series.Red, series.Green, series.Blue);
